The first game over leaves the game with a different font for the rest of the run, yet the frame tests look at a screen drawn after it only once, with a single heads-up display case. The pause menu is checked only in the start-up font, and the game-over line only as the first of a run. A mistake that shows from the second game on would pass unnoticed.

Please cover the pause menu after a game over at every cursor position, a repeated game over with and without its picture, and a second heads-up display case with a negative score.

The game-over screen has a side effect that outlives it. As the name GameOverLineAtSize50ThenTheFontStaysAt30 says, it draws its line at size 50 and then leaves the font at 30. Every text drawn afterwards with the current font looks different from the same text in a first game. The shared test header records this as two fonts: kFirstFont, which holds from start-up to the first game over, and kLaterFont, which holds from then on.

The present tests hardly follow that second half of a run. The pause test calls PauseTexts(cursor) without a font, so it expects the start-up font for all four cursors. The game-over table calls Fresh() for each of its three cases and then draws a single frame, so the line is always the first of its run. Only the heads-up display has an afterGameOver flag, and only the case with score 1250 sets it.

A concrete slip shows what this misses. Suppose the pause drawing set the size to 28 itself instead of using the font in force. The present pause test would still pass for cursors 0 to 3, because 28 is the size it expects. After a game over the menu would then be drawn at 28 while the heads-up display around it stays at 30. With the new test, the comparison against PauseTexts(cursor, kLaterFont) gives a count above 0 at each cursor and fails.

The heads-up display test already contains the steps I need: set the scene to GameOver, draw a frame, return to Playing. I move them into a fixture helper, DrawGameOver, rather than repeat them in two more tests. The alternative is to call SetFontSize(30) and SetFontThickness(3) directly in the tests, but that would only state what a game over is supposed to leave behind. Drawing the real frame makes the later screens depend on what the program does. The helper touches nothing but the scene, so the font reaches the later screens only through the drawing itself.

The pause menu gets a test of its own, and the existing one stays as it is. The order matters here: the game over is drawn before the playing frame is taken, so that the ground already has its heads-up display in the later font. Otherwise the comparison would report the score, hit points and number as differences, although the menu itself is right. The records come from BusyField with a score of -50, as in the first pause test, so the menu lies over the same field.

For this test I compare the whole screen with Lettering::On instead of calling ExpectScreen. A count of 0 over all pixels already settles position, colour, font and untouched surroundings. ExpectScreen also applies margins for the amount of solid ink and for where the first glyph starts, and I have not established that each thinner menu row stays within them. A second comparison against the start-up font must give more than 0, which shows that the two fonts can be told apart on this ground and that the first check means something.

The game-over table gains an again flag. With Case{1250, true, true}, a game-over frame is drawn first, then the scene returns to GameOver with score 1250, and the line must still match ScoreLine at size 50 although the font in force is 30. Under the present lines no case starts from that font, so a routine that enlarged its font only when the size in force was 28 would go unnoticed. The pair {-150, false, true} does the same without the picture. The three existing cases keep their values with again set to false, and the trace message names the repeated ones.

The heads-up display gains Case{-150, 200, 100, true}. It puts a minus sign and three-digit hit points and number into the later font, where the 1250 case has only a positive score and two-digit values. The score, hit points and number are still set after the helper has run, as they are today, so the extra game-over frame cannot affect the expected texts. The program itself needs no change, since these cases only pin down the behaviour that the two font constants already describe.

@@ -63,6 +63,14 @@
   }
 
   static void WithoutPictures() { std::memset(&Images, 0xFF, sizeof Images); }  // every handle -1
+
+  // One frame of the game-over screen, whose font (size 30, thickness 3)
+  // stays for the screens after it; then back to the play screen.
+  static void DrawGameOver() {
+    scene = GameOver;
+    Frame();
+    scene = Playing;
+  }
 
   // Something of every kind on the field, some of it under the menus and texts.
   static void BusyField() {
@@ -124,6 +132,26 @@
   }
 }
 
+// After a game over the menu is in the font that it left, as is the heads-up
+// display of the play screen beneath. Compared over the whole screen, so
+// that nothing else may change either.
+TEST_F(DrawFrameTest, PauseMenuTakesTheFontThatAGameOverLeft) {
+  BusyField();
+  player.score = -50;
+  DrawGameOver();
+  const kit::Image playing = Frame();
+  for (int cursor = 0; cursor < 4; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    scene = Paused;
+    pauseCursor = cursor;
+    const kit::Image frame = Frame();
+    EXPECT_EQ(Differences(frame, Lettering::On(playing, PauseTexts(cursor, kLaterFont))), 0)
+        << "the menu is not in the font of the game over";
+    EXPECT_GT(Differences(frame, Lettering::On(playing, PauseTexts(cursor, kFirstFont))), 0)
+        << "the two fonts cannot be told apart here";
+  }
+}
+
 //------------------------------------------------------------------------------
 // The play field
 //------------------------------------------------------------------------------
@@ -205,15 +233,11 @@
     bool afterGameOver;
   };
   for (const Case c : {Case{0, 200, 28, false}, Case{-150, 5, 100, false}, Case{INT_MIN, 0, 64, false},
-                       Case{1250, 35, 93, true}}) {
+                       Case{1250, 35, 93, true}, Case{-150, 200, 100, true}}) {
     SCOPED_TRACE(testing::Message() << "score " << c.score << (c.afterGameOver ? " after a game over" : ""));
     Fresh();
     WithoutPictures();
-    if (c.afterGameOver) {
-      scene = GameOver;
-      Frame();
-      scene = Playing;
-    }
+    if (c.afterGameOver) DrawGameOver();
     player.score = c.score;
     player.hp = c.hp;
     player.number = c.number;
@@ -254,12 +278,16 @@
   struct Case {
     int score;
     bool picture;
+    bool again;                                       // not the first game over: the font is at 30 already
   };
   const kit::Image gameOver = GamePicture("gameover.png");
-  for (const Case c : {Case{0, true}, Case{INT_MIN, true}, Case{-150, false}}) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score << (c.picture ? "" : " without the picture"));
+  for (const Case c : {Case{0, true, false}, Case{INT_MIN, true, false}, Case{-150, false, false},
+                       Case{1250, true, true}, Case{-150, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << (c.picture ? "" : " without the picture")
+                                    << (c.again ? " after an earlier game over" : ""));
     Fresh();
     if (!c.picture) WithoutPictures();
+    if (c.again) DrawGameOver();
     scene = GameOver;
     player.score = c.score;
     const kit::Image& ground = c.picture ? gameOver : BlackScreen();
